The sorted-input check of the partition merge runs each set of pieces through the active merge kernel only, normally the fastest one the CPU has. A slower kernel that merges sorted runs wrongly therefore goes unnoticed there on a machine with a faster one. Very short runs, where `merge_runs` switches from merging by rank to calling a kernel, have no case aimed at them either. Please hold every merge kernel the CPU supports to the sorted concatenation, cover pairs of short runs around that switch, and say in a failure which kernel was running.

The parametrised test builds `runs` from its pieces, calls `merge_sorted_runs` once, and compares `out` with `expected`. Nothing around that call chooses a kernel, so the merge goes through whatever `active_kernels()` returns, which is the best instruction set the CPU supports unless a `ForcedKernels` guard is alive. On a machine with AVX-512, the scalar and AVX2 kernels get no correctness check from this call. They may be covered elsewhere, but the tree of passes built on top of them is not checked for equality here.

The second gap concerns length. `merge_runs` handles a merge of fewer than `merge_tuning::kernel_from` elements, which is 8, by rank inline, and hands longer ones to the kernel. The random pieces are probably long enough that few of their merges fall near that threshold, so a mistake exactly at the switch could survive many seeds. A systematic sweep over short lengths reaches it every time and does not depend on luck.

For the first gap I loop over `all_isas` around the existing merge and its two assertions, skip what `isa_supported` refuses, and hold a `ForcedKernels` for the body. The alternative is to make the instruction set a second test parameter. That would change the parameter type for every test of the fixture and multiply the generated test names, while the kernel is only a detail of how one result is computed. The loop also lets the kernels share the same `runs` and the same `expected`, so a difference between two of them cannot come from different data.

`out` and `scratch` have to be created inside the loop. If they were shared, a kernel that wrote nothing could pass on its predecessor's output, and the guard element would already have been popped. With fresh vectors, each kernel starts from an `out` filled with 42 and must produce the whole result itself. The null `scratch` for at most two filled runs stays as it is, and so do both checks. If an assertion fails, the function returns and the guard's destructor restores the previous kernels, so later tests are unaffected.

On a CPU with AVX2 but not AVX-512, a given set of 33 pieces is merged once today, through the AVX2 kernel. With the loop it is merged twice, through scalar and then AVX2, and the AVX-512 entry is skipped. A wrong result today reports something like "33 runs, spread 3, empty every 2", which leaves the reader to guess the kernel. The new message puts `name_of(isa)` in front of that text, and the guard-element message gets the same prefix.

For the short lengths I add a separate test with two runs, where `l` and `r` each go from 0 to `kernel_from`. That makes 81 pairs per kernel, with totals from 0 to 16. Lengths 3 and 4 total 7 and are merged by rank, while 4 and 4 total 8 and reach the kernel. Using the constant instead of a literal 8 keeps the sweep around the switch if the threshold is tuned later, and it is the reason to include `kernels/merge_runs.hpp` directly.

The values in that test come from five distinct numbers, -2 to 2, so ties between the two runs are common. Each run lives in its own vector, so a sanitized build can notice a read past the end of either one. Two runs need no scratch, so I pass `nullptr`, which also exercises the promise that it may be null. The pairs with a zero length cover the paths where one run or none holds elements, and there `out` must equal the remaining run or be empty.

The comment at the top of the file describes what is compared and under which conditions, so it has to mention the short pairs and the kernels as well. No production code changes. If one of the kernels did fail these checks, that would be a real fault in the merge, because every instruction set promises the same merged result for sorted runs.

@@ -1,8 +1,10 @@
 // vexo.dask's partition merge against std::sort of the concatenation: run counts on both
 // sides of every power of two (where the number of passes, and so the buffer the first
 // pass writes, changes), empty runs among them, unequal lengths and few distinct values;
-// with no scratch wherever at most two runs hold elements. Runs out of order end too,
-// writing only the output and the scratch.
+// with no scratch wherever at most two runs hold elements; and every pair of short runs,
+// around the length where merge_runs leaves the merge by rank for a kernel. Each merge
+// kernel the CPU runs is held to it. Runs out of order end too, writing only the output
+// and the scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "kernels/kernels.hpp"
+#include "kernels/merge_runs.hpp"
 #include "patterns.hpp"
 #include "sorted_runs_merge.hpp"
 
@@ -22,6 +25,33 @@
     for (std::size_t runs = 0; runs < std::size(expected); ++runs) EXPECT_EQ(merge_passes(runs), expected[runs]) << runs;
     EXPECT_EQ(merge_passes(128), 7);
     EXPECT_EQ(merge_passes(129), 8);
+}
+
+// Two runs of every pair of lengths up to kernel_from, so totals on both sides of it;
+// few distinct values, so that ties between the runs are common.
+TEST(SortedRunsMerge, ShortPairsEqualSortedConcatenation) {
+    std::mt19937_64 rng(1);
+    for (const Isa isa : all_isas) {
+        if (!isa_supported(isa)) continue;
+        const ForcedKernels forced(isa);
+        for (std::size_t l = 0; l <= merge_tuning::kernel_from; ++l) {
+            for (std::size_t r = 0; r <= merge_tuning::kernel_from; ++r) {
+                std::vector<std::int64_t> left(l), right(r), out(l + r + 1, 42);
+                for (auto* run : {&left, &right}) {
+                    for (auto& x : *run) x = static_cast<std::int64_t>(rng() % 5) - 2;
+                    std::sort(run->begin(), run->end());
+                }
+                std::vector<std::int64_t> expected(left);
+                expected.insert(expected.end(), right.begin(), right.end());
+                std::sort(expected.begin(), expected.end());
+                const SortedRun runs[] = {{left.data(), l}, {right.data(), r}};
+                merge_sorted_runs(runs, out.data(), nullptr);
+                ASSERT_EQ(out.back(), 42) << name_of(isa) << ", lengths " << l << " and " << r;
+                out.pop_back();
+                ASSERT_EQ(out, expected) << name_of(isa) << ", lengths " << l << " and " << r;
+            }
+        }
+    }
 }
 
 class SortedRunsMerge : public ::testing::TestWithParam<std::size_t> {};
@@ -45,12 +75,16 @@
             std::sort(expected.begin(), expected.end());
             std::vector<SortedRun> runs;
             for (const auto& piece : pieces) runs.push_back({piece.data(), piece.size()});
-            // One guard element past the output: no pass writes beyond the total.
-            std::vector<std::int64_t> out(expected.size() + 1, 42), scratch(expected.size());
-            merge_sorted_runs(runs, out.data(), filled > 2 ? scratch.data() : nullptr);
-            ASSERT_EQ(out.back(), 42) << count << " runs";
-            out.pop_back();
-            ASSERT_EQ(out, expected) << count << " runs, spread " << spread << ", empty every " << empty_every;
+            for (const Isa isa : all_isas) {
+                if (!isa_supported(isa)) continue;
+                const ForcedKernels forced(isa);
+                // One guard element past the output: no pass writes beyond the total.
+                std::vector<std::int64_t> out(expected.size() + 1, 42), scratch(expected.size());
+                merge_sorted_runs(runs, out.data(), filled > 2 ? scratch.data() : nullptr);
+                ASSERT_EQ(out.back(), 42) << name_of(isa) << ", " << count << " runs";
+                out.pop_back();
+                ASSERT_EQ(out, expected) << name_of(isa) << ", " << count << " runs, spread " << spread << ", empty every " << empty_every;
+            }
         }
     }
 }
